When a printing run of the sample program fails in the end-to-end tests, the failure text is just the program's output and error text run together. It should also give the run's arguments, say whether the program failed to start or hit the time limit, and label the two streams, so that the failing run can be identified.

`printed` has two checks that depend on the run itself: the exit status must be 0, and the output must contain a job number. Both failure messages stream `run.out << run.err` with nothing between them. GoogleTest reports these failures at a line inside `printed`, which is the same line for every caller. Some tests call `printed` several times on the `cut` queue with different settings, so the location alone does not tell which call went wrong. `ProcessResult` also carries `started` and `timedOut`, but neither message uses them.

Suppose `printed({"--queue", "roll", "--set", "4=50"})` is called and the program cannot be started. `exitStatus` keeps its default of -1 and both texts are probably empty, so the present failure says little more than that -1 is not 0. With the new text it reads `sample program '--queue' 'roll' '--set' '4=50' '--print'`, then the quoted document path and ` could not be started`. If a run of the same call is killed at the time limit, the present message shows an exit status and whatever the program wrote. The new one adds ` was killed after the time limit`.

I build the text in one file-local function, `describeRun`, and use it in both messages so that they cannot drift apart. Wrapping each call in `SCOPED_TRACE` would identify the call, but it would have to be repeated in the tests and would still leave out `started` and `timedOut`. Reporting from `sample` is not an option, because some tests run it expecting a refusal or a usage error. `sample` takes its vector by value, so `arguments` in `printed` still holds what was passed, including `--print` and the document.

The output and error text are included even when the program did not start, so no detail available today is lost. The quotes around arguments only make their boundaries visible; an apostrophe inside an argument is not escaped, since the line is meant for reading and not for a shell. The conditions of both checks stay as they are, so a passing test still passes. A test of the text should pin down the three endings: not started, timed out, and an ordinary non-zero exit, which gets neither remark.

@@ -74,10 +74,28 @@
   return std::pair{std::stod(width), std::stod(height)};
 }
 
+namespace {
+
+// A run of the sample program for a failure message: its arguments, whether it failed to start or
+// ran into the time limit, and what it wrote to each stream.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const suitetest::ProcessResult& run) {
+  std::string text = "sample program";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  if (!run.started) {
+    text += " could not be started";
+  } else if (run.timedOut) {
+    text += " was killed after the time limit";
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
+
 Options SampleTest::printed(std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), {"--print", document_.string()});
   const auto run = sample(arguments);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << describeRun(arguments, run);
   // The first "job: " followed by digits.
   std::size_t at = run.out.find("job: ");
   // For a match at the very end of the output, index at + 5 is the string's terminating null,
@@ -86,7 +104,7 @@
     at = run.out.find("job: ", at + 1);
   }
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no job in: " << run.out << run.err;
+    ADD_FAILURE() << "no job in: " << describeRun(arguments, run);
     return {};
   }
   auto state = cupsd_->waitForJobState(std::stoi(run.out.substr(at + 5)), {IPP_JSTATE_COMPLETED});
